In the settings dialog, Cancel and OK sit in the middle of the options. "List archive contents" is above them, while "Find names anywhere", "Hash file contents" and "Notice inserted discs" are below. The buttons look like the end of the form, so the last three options are easy to miss, and Tab reaches the buttons before them. Please show the four check boxes together under the drive picker, with Cancel and OK beneath them and the status bar at the bottom. Tab should follow that order. The window size, captions and hints should stay as they are.

The constructor places its controls by pixel position. The archives check box is at y 57, and Cancel and OK are both at y 75 with a height of 22. The other three check boxes are created afterwards by `addRow`, whose comment says that each one gets a row of its own under the buttons. The result is one option above the buttons and three below them.

That order is awkward to read. A row with Cancel and OK normally closes a form, so someone who changes the drive and looks for OK finds it before having seen three of the four options. Hashing is one of those three, and its own hint calls it slow, so it deserves to be seen before the dialog is confirmed.

The keyboard has the same problem. Qt builds the default tab order from the order in which the widgets are created, and here the buttons are created before the three later boxes. Tab therefore goes from the archives box to Cancel and OK, and only then to the remaining options. Creating the widgets in reading order cures this without any explicit `setTabOrder` call.

The cause is the way the window grows. It starts at 228 by 127, which has room for one check box. Each `addRow` call then takes the status bar's current top less 3 for its box, enlarges the window and the panel by 20, and moves the bar down by 20. Since the new space always opens at the bottom, every added option necessarily lands below the buttons.

With the present numbers the bar starts at y 105. The first added box goes to y 102 and the bar moves to 125, the second box goes to 122, and the third goes to 142. The bar ends at y 165 and the window is 187 high. From top to bottom the user gets a box at 57, the buttons at 75, and boxes at 102, 122 and 142.

I could keep `addRow` and let it push the two buttons down along with the bar. That would correct the picture, but it would keep the incremental resizing, move two more widgets on each call, and still leave the tab order to be repaired separately. A `QVBoxLayout` would be the other obvious route, but the header comment describes a fixed-size dialog laid out by coordinates, and a layout would bring in style-dependent margins. I prefer to stay with fixed pixels and compute them from the top down.

So the constructor keeps a running `top` that starts at the first box's position. A small `addBox` lambda creates a check box there, gives it its name and hint, and advances `top` by one row. All four boxes go through it, including the archives box, which until now has its own copy of the same four statements. The buttons then take their position from where the boxes end, the bar takes its position from the buttons, and the panel and window heights follow from the bar.

The row pitch needs some thought. With the present 20 pixels, the fourth box would start at 117 and end at 133. If the buttons start at 135, that leaves 2 pixels above them but 4 between the boxes, so the buttons would seem attached to the last option. With a pitch of 19 the boxes are at 57, 76, 95 and 114, which leaves 3 pixels between boxes and 5 above the buttons. The buttons then read as a separate group.

The rest of the arithmetic brings the outer size back to what it is today. After four boxes `top` is 133, so the buttons start at 135 and end at 157. An 8-pixel gap, the same as the present one between 97 and 105, puts the status bar at 165. It is 19 high and leaves 3 pixels under it, which gives 187. The window therefore keeps its 228 by 187, and the bar keeps its final place.

A further option shows the difference between the two schemes. Under the present code a fifth box would go to y 162, still below the buttons, and the window would become 207 high. Under the new code it would go to y 133, the buttons would move to 154 and the bar to 184, and the window would be 206 high. The next person to add an option only has to write one more `addBox` call in the right place.

The order of construction matters in two respects. The panel has to exist before the controls because it is their parent, but its geometry can wait until the total height is known. `setFixedSize` also moves to the end and is called once, so the remark about having to set the fixed size again for each row no longer has a subject and goes away. The widgets are not shown while the constructor runs, so nobody sees the unsized panel.

Object names, captions with their mnemonics, hints and the member each box is assigned to all stay the same, so any code that finds the controls by name still finds them. The horizontal positions also stay: the boxes share the column at x 66 with the drive picker, Cancel is at x 22 and OK at x 151. I give the repeated measurements names, because the column and the button height are now used in several calculations. The main form constructs this dialog through the same constructor, so it needs nothing new.

A test should pin down the relations rather than just the numbers. It should check that the four check boxes follow one another downwards without overlapping, that both buttons start below the last box, and that the status bar starts below the buttons and ends inside the panel. It should also check that the window is still 228 by 187. Walking `nextInFocusChain` from the drive picker and looking only at the named controls should give the four boxes, then `Button1`, then `Button2`.

The vertical positions of the buttons and of the three later boxes do change, and that is the purpose of the work. Any existing check that fixes those exact coordinates still has to be looked for, since it would be describing the arrangement we want to leave. Checks that click the controls by object name probably do not depend on where they are. The comment at the top of the file should also state the vertical order, so that the intended arrangement is written down.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size settings dialog is laid out by absolute coordinates on a coloured panel: a drive
- * picker, four check boxes, Cancel and OK, and a status bar showing the hovered control's hint.
+ * A fixed-size settings dialog is laid out by absolute coordinates on a coloured panel, from the
+ * top down: a drive picker, four check boxes one under another, Cancel and OK, and a status bar
+ * showing the hovered control's hint.
  * Each time the program shows it, FormShow fills the controls from the stored settings; the drive
  * list is fetched only on the first showing. OK writes the drive letter and each check box that
  * differs from storage, and closes only if no write threw. The picker's mapping line runs the root
@@ -29,6 +30,22 @@
 
 namespace
 {
+// The layout, in pixels. The vertical positions add up from the first check box down to the status
+// bar, and the window's height follows from them.
+constexpr int kWindowWidth = 228;
+// The drive picker and the check boxes share one column.
+constexpr int kColumnLeft = 66;
+constexpr int kColumnWidth = 145;
+constexpr int kFirstBoxTop = 57;
+constexpr int kBoxHeight = 16;
+// From the top of one check box to the top of the next.
+constexpr int kBoxRow = 19;
+constexpr int kButtonWidth = 51;
+constexpr int kButtonHeight = 22;
+constexpr int kStatusBarHeight = 19;
+// The panel's border and its 2-pixel margin.
+constexpr int kPanelEdge = 3;
+
 void setHint(QWidget* widget, const QString& hint)
 {
     // The tooltip shows on hover; the status tip reaches this dialog's own status bar through
@@ -55,12 +72,10 @@
 {
     setObjectName(QStringLiteral("frmSettings"));
     setWindowTitle(QStringLiteral("Settings"));
-    // Base size only: the three rows added below grow it by 20 each, to 228 x 187.
-    setFixedSize(228, 127);
-
-    // The caption bar takes the top 20 pixels of the panel.
+
+    // The caption bar takes the top 20 pixels of the panel. The panel and the window get their size
+    // at the end, when the height of the controls is known.
     panel_ = Panels::outerPanel(this, Panels::SkyBlue);
-    panel_->setGeometry(0, 0, 228, 127);
 
     auto* driveCaption = new QLabel(QStringLiteral("CD Drive:"), panel_);
     driveCaption->setObjectName(QStringLiteral("Label1"));
@@ -69,56 +84,57 @@
 
     drivePicker_ = new DrivePicker(panel_);
     drivePicker_->setObjectName(QStringLiteral("DriveComboBox1"));
-    drivePicker_->setGeometry(66, 36, 145, 19);
+    drivePicker_->setGeometry(kColumnLeft, 36, kColumnWidth, 19);
     setHint(drivePicker_, QStringLiteral("CDROM Drive"));
     // Emitted only when the user activates the mapping line, not on index changes.
     connect(drivePicker_, &DrivePicker::mapRequested, this, &TfrmSettings::mapRoot);
 
-    listArchives_ = new QCheckBox(QStringLiteral("List &archive contents"), panel_);
-    listArchives_->setObjectName(QStringLiteral("ArchivesCheckBox"));
-    listArchives_->setGeometry(66, 57, 145, 16);
-    setHint(listArchives_, QStringLiteral("Catalogue the files inside archives"));
+    // Each box a row of its own under the picker; what is created later goes below. The controls
+    // are created in reading order because Tab follows the order of creation.
+    int top = kFirstBoxTop;
+    const auto addBox = [this, &top](const QString& text, const char* name, const QString& hint) {
+        auto* box = new QCheckBox(text, panel_);
+        box->setObjectName(QLatin1String(name));
+        box->setGeometry(kColumnLeft, top, kColumnWidth, kBoxHeight);
+        setHint(box, hint);
+        top += kBoxRow;
+        return box;
+    };
+    listArchives_ = addBox(QStringLiteral("List &archive contents"), "ArchivesCheckBox",
+                           QStringLiteral("Catalogue the files inside archives"));
+    namesAnywhere_ = addBox(QStringLiteral("Find &names anywhere"), "NamesCheckBox",
+                            QStringLiteral("Find a File pattern without * or \\ anywhere in the names"));
+    hashContents_ = addBox(QStringLiteral("&Hash file contents"), "HashesCheckBox",
+                           QStringLiteral("Read every file and keep a hash of its content (slow)"));
+    noticeMedia_ = addBox(QStringLiteral("Notice &inserted discs"), "MediaCheckBox",
+                          QStringLiteral("Offer to catalogue or update a disc when it is put in"));
+
+    // The buttons close the form, set off from the last box by a little more than the boxes are
+    // from each other.
+    const int buttonTop = top + 2;
 
     QPushButton* cancelButton = plainButton(QStringLiteral("&Cancel"), QStringLiteral("Cancel"), panel_);
     cancelButton->setObjectName(QStringLiteral("Button1"));
-    cancelButton->setGeometry(22, 75, 51, 22);
+    cancelButton->setGeometry(22, buttonTop, kButtonWidth, kButtonHeight);
     connect(cancelButton, &QPushButton::clicked, this, &TfrmSettings::cancel);
 
     QPushButton* okButton = plainButton(QStringLiteral("&OK"), QStringLiteral("Confirm"), panel_);
     okButton->setObjectName(QStringLiteral("Button2"));
-    okButton->setGeometry(151, 75, 51, 22);
+    okButton->setGeometry(151, buttonTop, kButtonWidth, kButtonHeight);
     connect(okButton, &QPushButton::clicked, this, &TfrmSettings::confirm);
 
     // Along the bottom, inside the panel's border and its 2-pixel margin.
     statusBar_ = new QStatusBar(panel_);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
-    // 127 - 3 - 19 = 105: a bar 19 pixels high that ends 3 pixels above the bottom.
-    statusBar_->setGeometry(3, 127 - 3 - 19, 228 - 6, 19);
-
-    // Each box a row of its own under the buttons: the window grows by it, the status bar stays at
-    // the bottom.
-    const auto addRow = [this](const QString& text, const char* name, const QString& hint) {
-        constexpr int kRow = 20;
-        auto* box = new QCheckBox(text, panel_);
-        box->setObjectName(QLatin1String(name));
-        // Each box takes the status bar's current top less 3, then the bar moves down 20: boxes at
-        // y 102, 122 and 142, with the bar ending at 165.
-        box->setGeometry(66, statusBar_->y() - 3, 145, 16);
-        setHint(box, hint);
-        // The fixed size must be set again; a plain resize would be held back by the earlier fixed
-        // size.
-        setFixedSize(width(), height() + kRow);
-        panel_->resize(panel_->width(), panel_->height() + kRow);
-        statusBar_->move(statusBar_->x(), statusBar_->y() + kRow);
-        return box;
-    };
-    namesAnywhere_ = addRow(QStringLiteral("Find &names anywhere"), "NamesCheckBox",
-                            QStringLiteral("Find a File pattern without * or \\ anywhere in the names"));
-    hashContents_ = addRow(QStringLiteral("&Hash file contents"), "HashesCheckBox",
-                           QStringLiteral("Read every file and keep a hash of its content (slow)"));
-    noticeMedia_ = addRow(QStringLiteral("Notice &inserted discs"), "MediaCheckBox",
-                          QStringLiteral("Offer to catalogue or update a disc when it is put in"));
+    const int statusBarTop = buttonTop + kButtonHeight + 8;
+    statusBar_->setGeometry(kPanelEdge, statusBarTop, kWindowWidth - 2 * kPanelEdge,
+                            kStatusBarHeight);
+
+    // The panel fills the window and ends just below the status bar: 228 x 187 with four boxes.
+    const int windowHeight = statusBarTop + kStatusBarHeight + kPanelEdge;
+    panel_->setGeometry(0, 0, kWindowWidth, windowHeight);
+    setFixedSize(kWindowWidth, windowHeight);
 }
 
 QChar TfrmSettings::ReadDriveSetting() const
